When the benchmark's private copy of the plug-in library cannot be made or loaded, nothing says why, and failing to create the temporary folder is not handled at all. Report the cause of each such failure on stderr, so that a broken setup can be diagnosed.

The LoadedPlugin constructor runs a chain of steps that can each fail: mkdtemp, copying the library, dlopen and dlsym. At present only the result of dlopen is tested, and that test merely avoids calling dlsym on a null handle. Whatever goes wrong later than mkdtemp ends in a null entry with no explanation. The mkdtemp result goes straight into std::string, and building a string from a null pointer is undefined behaviour, so a full or unwritable /tmp can bring the whole program down.

Suppose BRUMVEX_PLUGIN_PATH names a file that has not been built. Today the input stream fails to open, an empty brumvex.so is created, dlopen rejects it, and entry stays null in silence. Even printing dlerror() alone would mislead here, because it would complain about the empty copy and not about the missing source. So I check the streams after out.close(), which also catches a write that fails only on flushing, and print both paths before returning. If /tmp is not writable, perror now gives the system's reason and the constructor returns with entry null and folder empty.

For the last two steps a single report is enough: when entry is still null, dlerror() describes whichever of dlopen or dlsym failed, such as an unresolved dependency or a missing VSTPluginMain. I prefer stderr to throwing, because a null entry is already the struct's way of signalling failure, and the benchmarks probably skip on it. Handing the text to every benchmark would mean touching each of them for the same information. The object is probably created once per process, in which case the message appears once; that is worth checking.

The early return after mkdtemp has one consequence for the destructor: folder may now be empty, so the rm command should run only when a folder was really made. After a failed copy or load, folder is set and is still cleaned up. The successful path keeps its order and prints nothing. A manual check should cover a wrong library path and a library without VSTPluginMain, each giving its own message and leaving no folder behind.

@@ -30,19 +30,32 @@
     VstPluginMainProc entry = nullptr;
     LoadedPlugin() {
         char pattern[] = "/tmp/brumvex-bench-XXXXXX";
-        folder = std::string(mkdtemp(pattern)) + "/";
+        // Whatever fails is told on stderr, and entry stays null.
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("brumvex-bench: cannot make a folder in /tmp");
+            return;
+        }
+        folder = std::string(pattern) + "/";
         std::ifstream in(BRUMVEX_PLUGIN_PATH, std::ios::binary);
         std::ofstream out(folder + "brumvex.so", std::ios::binary);
         out << in.rdbuf();
         out.close();
+        if (!in || !out) {
+            std::fprintf(stderr, "brumvex-bench: cannot copy %s to %sbrumvex.so\n",
+                         BRUMVEX_PLUGIN_PATH, folder.c_str());
+            return;
+        }
         handle = dlopen((folder + "brumvex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle)
             entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "VSTPluginMain"));
+        if (entry == nullptr) // dlerror tells of whichever of the two calls failed
+            std::fprintf(stderr, "brumvex-bench: %s\n", dlerror());
     }
     ~LoadedPlugin() {
         if (handle)
             dlclose(handle);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        if (!folder.empty())
+            std::system(("rm -rf '" + folder + "'").c_str());
     }
 };
 
